Some of the unit roster tests can pass while the roster is wrong. The leftover-clearing test dirties a single list, so it misses an `InitUnitInfo` that forgets the others. The filing test compares a sum over all items, so one item filed too often can hide another filed too seldom. The check that a bad category counts as 0 uses a unit whose lists are empty, where a wrong lookup also gives 0. Please make these tests fail in those situations, keep the existing expectations, and leave the program itself unchanged.

These tests share one weakness: the starting data or the compared number is too poor to tell a right result from a wrong one. The expectations are correct as written, so nothing has to be relaxed. What is missing is input that makes a mistake visible, and in one case a finer comparison.

In the names and pictures test, only `units[3].ItemLists[2]` holds anything when `InitUnitInfo` runs. The roster has 45 units with 7 lists each, so 314 of the 315 lists are already empty. An `InitUnitInfo` that cleared the third list of each unit and forgot the other six would leave exactly the same state as a correct one. I fill every list with `{1, 2, 3}` before the call, so a forgotten list keeps three positions. The test probably already expects zero counts for every unit and category further down, and that expectation then covers the clearing of the whole roster.

In the filing test, `total` adds `UnitItemCount` over all units and categories and is compared with 49. The comment above it records the share of each code, but the code checks only the sum. Suppose 7001 reached 11 units instead of 12, and 1001 reached 19 instead of 18. The sum is still 49, and the present comparison accepts it. When each position is counted separately, position 3 gives 11 where 12 is expected and position 9 gives 19 where 18 is expected, so both mistakes are reported with their positions.

For that I want a small helper, `TimesFiled`, which counts how often a position occurs in all lists of the roster. It uses `std::count` on each list, so a position filed twice in the same list counts twice, which a mere membership test would miss. It needs `<algorithm>`, which I include directly. I considered taking the expected numbers from `FindItemAssignment`, but then an error in the assignment table would change both sides of the comparison together. Literal numbers, written in item order, keep the expectation independent. Code 4001 occurs at two positions with 2 units each, which matches the `2+2` in the comment, and the unknown code 1002 gets an explicit 0.

I keep the comparison with 49. It goes through `UnitItemCount`, while `TimesFiled` reads the lists directly, so the two checks exercise different paths. I also assert that the number of expected values equals the number of items before indexing, so that someone who extends the item list later gets a clear failure instead of a position that is never counted.

In the out-of-range test, `UnitItemCount` is asked for categories -1, 0, 8 and 255 on `units[0]` only. That unit receives no valid item in this test, so each of its lists should be empty. If `UnitItemCount` clamped 8 to `CategoryMisc`, it would return the size of an empty list, which is 0, and the check would pass. The same holds for 0 clamped to `CategoryEngine`. The check therefore cannot separate a rejected category from one that is mapped onto a valid list.

I add a separate `TUnitInfo` with no empty list, where category n holds n entries. With clamping, category 8 would now give 7 and category 0 would give 1, and both fail against the expected 0. The different sizes also let me check that each valid category counts its own list, since an index that is off by one gives a neighbouring number. Adding more items to unit 44 instead would disturb the expected count of 2 and probably a total later in the test, so a standalone unit is the cleaner choice. The existing check on `units[0]` stays.

All of this relies on behaviour that the tests already state: `InitUnitInfo` clears what was there before, a bad category counts as 0, and each code reaches the number of units given in the comment. None of the new expectations touches the order of the lists, so the sort does not matter for them.

@@ -2,6 +2,7 @@
 // The roster, the assignment of items to units by code, and the tech-level sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <set>
@@ -40,9 +41,25 @@
   return units[unit].ItemLists[category - 1];
 }
 
+// How often an item position occurs in all lists of the roster together. A position filed twice in
+// one list counts twice.
+int TimesFiled(const TArrayUnitInfo& units, std::int32_t position) {
+  int times = 0;
+  for (const TUnitInfo& unit : units) {
+    for (const TList& list : unit.ItemLists) {
+      times += static_cast<int>(std::count(list.begin(), list.end(), position));
+    }
+  }
+  return times;
+}
+
 TEST(UnitRoster, NamesAreCodePage932BytesAndPicturesAreSet) {
   TArrayUnitInfo units;
-  units[3].ItemLists[2] = {1, 2, 3};  // anything left from before must go
+  // Anything left from before must go, from every list: one that starts empty could not show that
+  // it was forgotten.
+  for (TUnitInfo& unit : units) {
+    for (TList& list : unit.ItemLists) list = {1, 2, 3};
+  }
   InitUnitInfo(units);
   // "ヒューマノイド", "エクソノイド／バトルエクソノイド" prefix and "ヘビータンクＡ" tail, as bytes.
   EXPECT_EQ(units[0].Name, "\x83\x71\x83\x85\x81\x5B\x83\x7D\x83\x6D\x83\x43\x83\x68");
@@ -158,6 +175,13 @@
   }
   // 8008:1, 4001:2+2, 7001:12, 8002:1, 6201:11, 6211:1, 7003:1, 1001:18
   EXPECT_EQ(total, 49);
+  // The total alone would hide one item filed too often and another too seldom, so each position is
+  // also counted by itself, in the order of the items.
+  const std::vector<int> timesFiled = {1, 0, 2, 12, 2, 1, 11, 1, 1, 18};
+  ASSERT_EQ(timesFiled.size(), items.size());
+  for (std::size_t i = 0; i < timesFiled.size(); ++i) {
+    EXPECT_EQ(TimesFiled(units, static_cast<std::int32_t>(i)), timesFiled[i]) << "position " << i;
+  }
 }
 
 TEST(UnitRoster, EmptyCatalogueLeavesAll315ListsEmpty) {
@@ -208,6 +232,14 @@
   AddUnitItem(units, 44, CategoryMisc, 7);
   AddUnitItem(units, 44, CategoryMisc, 3);
   for (int category : {-1, 0, 8, 255}) EXPECT_EQ(UnitItemCount(units[0], category), 0);
+  // Unit 0 has only empty lists, so a bad category taken for a valid one would count 0 there too.
+  // This unit has no empty list, and each list has its own length: category n holds n entries.
+  TUnitInfo full;
+  for (int category = 1; category <= CategoryCount; ++category) {
+    full.ItemLists[category - 1].assign(static_cast<std::size_t>(category), 1);
+  }
+  for (int category = 1; category <= CategoryCount; ++category) EXPECT_EQ(UnitItemCount(full, category), category);
+  for (int category : {-1, 0, 8, 255}) EXPECT_EQ(UnitItemCount(full, category), 0) << category;
   EXPECT_EQ(UnitItemCount(units[44], CategoryMisc), 2);
   // Without a sort the list keeps the order of the calls, so 7 stays before 3.
   EXPECT_EQ(ListOf(units, 44, CategoryMisc), (TList{7, 3}));
